Consistent map names ignore several storage and network nodes: NVMe namespaces, UFS units, SD and eMMC slots, SAS Ex, Fibre Channel Ex, iSCSI and VLAN. Two NVMe namespaces behind one controller, or their equally numbered partitions, therefore add the same serial text and can end up with the same name. These nodes should contribute their identifying fields, and one too short for them should give no name, as with the kinds already handled. Names on such devices will change; serial text from the other kinds must not. Node fields should also be readable by their layout names instead of bare offsets.

The serial text exists to tell apart devices that share the same hardware identity. `SerialOfNode` builds it node by node, and for messaging nodes it switches on the sub-type. The sub-types it handles end with SATA at 18, apart from the vendor node, which is dealt with further down. Anything else reaches `default`, which breaks without appending anything.

That matters because the header already declares newer storage nodes: `MSG_NVME_NAMESPACE_DP`, `MSG_UFS_DP`, `MSG_SD_DP`, `MSG_EMMC_DP`, `MSG_SASEX_DP`, `MSG_FIBRECHANNELEX_DP` and `MSG_ISCSI_DP`. Their controllers are usually ordinary hardware nodes, so two units behind one controller have the same identity, and only the messaging node separates them. Since that node adds nothing, the names have nothing left to differ by.

Take two NVMe namespaces with ids 1 and 2, both with an all-zero `NamespaceUuid`, each holding a partition numbered 1. Today the NVMe node is skipped and the hard disk node appends only its partition number, so both paths collect the single number 1. With the new case the first path collects 1, then the eight zero bytes, then 1, while the second collects 2, the same eight bytes, then 1. The texts now differ in their first piece.

A UFS device shows the same thing without partitions. Units with `Pun` 0 and `Lun` 0 or 1 add no serial at all today. Afterwards they add the numbers 0, 0 and 0, 1.

For each new kind I take the fields that identify the unit. UFS gives its two numbers, and SD and eMMC give their slot. `FIBRECHANNELEX_DEVICE_PATH` and `SASEX_DEVICE_PATH` hold their addresses and LUNs as plain byte arrays, so I append them as bytes rather than assembling integers whose byte order the layout does not define. I treat `NamespaceUuid` the same way. It is really an EUI-64, and a decimal piece is printed as a signed number, so a value with its top bit set would put a minus sign into a map name.

iSCSI is the awkward one, because the target name follows the fixed 18 bytes and its length is known only from the node's length. `SerialAppendBytes` writes at most 32 bytes, so two long target names that share a prefix would look alike. Raising that limit would give map names of hundreds of characters, which nobody can type. I therefore reduce the name to a 64-bit FNV-1a hash and append it as one number. A collision is possible in principle, but very unlikely among the few targets one machine sees.

The hash needs two small decisions. I clear its top bit for the same signed-decimal reason. An empty name adds no piece, because the hash of nothing is a constant that says nothing about the device. So an iSCSI node of exactly 18 bytes contributes only its LUN and portal group tag, while one of 30 bytes contributes the hash of a 12-byte name first.

iSCSI disks can also sit behind a VLAN, so the VLAN id goes in as well; otherwise two paths that differ only in that id would still collide. I leave `NetworkProtocol` and `LoginOption` out, because they describe how the connection is made rather than which disk is reached.

Reading the trailing name needs one more accessor on `NODE_FIELDS`. `Rest` goes through `At` with a size of 0, so an offset equal to the node length is valid and yields an empty range, while a greater offset sets `Short`. A 17-byte iSCSI node therefore fails the name through the check after the switch, exactly as a truncated SCSI node already does. The other new kinds get the same treatment because they use the same bounded reads.

The existing cases read fields as bare pairs such as `NUMBER (36, 2)`, and adding eight more kinds that way would be hard to check by eye. The header has packed layouts for these nodes, with assertions on most of their sizes, so I let a macro derive offset and size from the layout and the field name. A cast to the struct would read more simply, but it would bypass the length check that `NODE_FIELDS` exists for.

I considered a table of type, sub-type, offset and size that a single loop would walk. It suits SCSI or SATA, but ATAPI folds two fields into one number, USB looks up the medium, and MAC picks 6 or 32 bytes depending on `IfType`. Those cases would need escape hatches, and the switch would survive beside the table. Keeping the switch and changing only the notation is the smaller step.

For the old kinds the derived values have to match the literal ones. In `SATA_DEVICE_PATH` the three 16-bit fields start at 4, 6 and 8, and in `SAS_DEVICE_PATH` `SasAddress` starts at 24 because of the reserved word. IPv4 still takes the local address, local port, remote address and remote port in that order. A new `BYTES` macro replaces the repeated guards around `SerialAppendBytes`, again stopping after the first failure. MAC keeps its explicit call because its size varies.

Some behaviour stays deliberately as it is. None of the new nodes sets the medium, just as a SATA node does not; the hard disk and CD-ROM nodes still decide it. What does change is the name of every device whose path contains one of the newly handled kinds, including a single NVMe disk that had no clash. A startup script that spells out such a name will need updating, and that is the price of telling these devices apart.

Tests can follow the style of map_list_test.cpp, which already builds paths as bytes and asks `ConsistMapNameFor` for the name. I would pin two NVMe namespaces that differ only in id, two UFS units that differ only in LUN, and two iSCSI targets whose names first differ after byte 32. A node one byte too short should give NULL, an iSCSI node with no name should still give one, and the existing expectations for SATA, USB, IPv4 and the SAS vendor node should hold unchanged.

@@ -44,6 +44,10 @@
   BOOLEAN NextDecimal;
 };
 
+// Offset and size of one field of a node layout: the two arguments that NODE_FIELDS::Get and
+// NODE_FIELDS::At take. NODE_FIELD (SCSI_DEVICE_PATH, Lun) stands for 6 and 2.
+#define NODE_FIELD(TYPE, Field) OFFSET_OF (TYPE, Field), sizeof (TYPE::Field)
+
 // Reads of a node's fields that stay within the node's own length; a node
 // too short for a field makes the name fail rather than read past it.
 class NODE_FIELDS {
@@ -73,6 +77,13 @@
       return NULL;
     }
     return Bytes + Offset;
+  }
+  // The bytes from Offset to the end of the node, for text that follows the fixed fields. A node
+  // that ends right at Offset gives a Size of 0 and is not too short.
+  const UINT8 *Rest (UINTN Offset, UINTN *Size) {
+    const UINT8 *First = At (Offset, 0);
+    *Size = First != NULL ? Length - Offset : 0;
+    return First;
   }
   // Never cleared again, so one check after several reads covers them all.
   BOOLEAN Short = FALSE;
@@ -176,6 +187,27 @@
   return SerialAppendHexText (Item, Text);
 }
 
+// Appends a text of any length as one number, its 64-bit FNV-1a hash, so that a long target name
+// does not make a map name nobody can type. An empty text adds no piece and leaves the style as it
+// is.
+EFI_STATUS SerialAppendDigest (MappingItem *Item, const UINT8 *Bytes, UINTN Count) {
+  // NODE_FIELDS::Rest gives NULL for a node that ends before the text could begin.
+  if (Bytes == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+  UINT64 Hash = 0xCBF29CE484222325ULL;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Hash ^= Bytes[Index];
+    Hash *= 0x100000001B3ULL;
+  }
+  // Decimal pieces are printed as signed numbers; without its top bit the hash never brings a
+  // minus sign into the name.
+  return SerialAppendNumber (Item, Hash & (UINT64) MAX_INT64);
+}
+
 // The medium of a USB mass-storage interface on the path.
 EFI_STATUS UsbMediaDetect (MappingItem *Item, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   // LocateDevicePath moves the pointer it is given along the path, so it gets a copy.
@@ -219,46 +251,61 @@
 // One node's contribution to the serial text.
 EFI_STATUS SerialOfNode (MappingItem *Item, const EFI_DEVICE_PATH_PROTOCOL *Node,
                          const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  // Field offsets below count from the start of the node, including its 4-byte header.
+  // Fields are named after the packed node layouts, whose offsets count from the start of the node,
+  // including its 4-byte header. The layouts only give offsets and sizes; every read goes through F.
   NODE_FIELDS F (Node);
   EFI_STATUS Status = EFI_SUCCESS;
   const UINT8 Type = DevicePathType (Node);
   const UINT8 SubType = DevicePathSubType (Node);
 // Appends one field as a number, unless an earlier step failed or the node is too short; after the
 // first failure the remaining uses add nothing.
-#define NUMBER(Offset, Size)                                              \
+#define NUMBER(TYPE, Field)                                               \
   do {                                                                    \
-    UINT64 Value_ = F.Get ((Offset), (Size));                             \
+    UINT64 Value_ = F.Get (NODE_FIELD (TYPE, Field));                     \
     if (!EFI_ERROR (Status) && !F.Short) {                                \
       Status = SerialAppendNumber (Item, Value_);                         \
+    }                                                                     \
+  } while (FALSE)
+// The same for a field that goes in as its bytes in node order, such as an address.
+#define BYTES(TYPE, Field)                                                \
+  do {                                                                    \
+    if (!EFI_ERROR (Status) && !F.Short) {                                \
+      Status = SerialAppendBytes (Item, F.At (NODE_FIELD (TYPE, Field)),  \
+                                  sizeof (TYPE::Field));                  \
     }                                                                     \
   } while (FALSE)
   if (Type == ACPI_DEVICE_PATH && SubType == ACPI_DP) {
     // The upper half of this id, 0x0604, is one that HardwareIdentityPathOf leaves out, so such a
     // device is told apart by the number added here and not by its table index.
-    if (F.Get (4, 4) == 0x060441D0) {
+    if (F.Get (NODE_FIELD (ACPI_HID_DEVICE_PATH, HID)) == 0x060441D0) {
       Item->MediaType = MediaFloppy;
-      NUMBER (8, 4);
+      NUMBER (ACPI_HID_DEVICE_PATH, UID);
     }
   } else if (Type == MESSAGING_DEVICE_PATH) {
     switch (SubType) {
-      case 1:  // ATAPI
+      case MSG_ATAPI_DP:
         if (!F.Short) {
           // Folds two fields into one number: 1 and 0 give 2, 1 and 1 give 3. If the node is too
           // short for them, the check at the end fails the name whatever was appended.
-          Status = SerialAppendNumber (Item, F.Get (4, 1) * 2 + F.Get (5, 1));
+          Status = SerialAppendNumber (Item, F.Get (NODE_FIELD (ATAPI_DEVICE_PATH, PrimarySecondary)) * 2 +
+                                                 F.Get (NODE_FIELD (ATAPI_DEVICE_PATH, SlaveMaster)));
         }
         break;
-      case 2:  // SCSI
-        NUMBER (4, 2);
-        NUMBER (6, 2);
-        break;
-      case 3:  // Fibre Channel
-        NUMBER (8, 8);
-        NUMBER (16, 8);
-        break;
-      case 4: {  // 1394
-        const UINT64 Guid = F.Get (8, 8);
+      case MSG_SCSI_DP:
+        NUMBER (SCSI_DEVICE_PATH, Pun);
+        NUMBER (SCSI_DEVICE_PATH, Lun);
+        break;
+      case MSG_FIBRECHANNEL_DP:
+        NUMBER (FIBRECHANNEL_DEVICE_PATH, WWN);
+        NUMBER (FIBRECHANNEL_DEVICE_PATH, Lun);
+        break;
+      case MSG_FIBRECHANNELEX_DP:
+        // Plain byte arrays here, unlike the integers of the older node.
+        BYTES (FIBRECHANNELEX_DEVICE_PATH, WWN);
+        BYTES (FIBRECHANNELEX_DEVICE_PATH, Lun);
+        break;
+      case MSG_1394_DP: {
+        const UINT64 Guid = F.Get (NODE_FIELD (F1394_DEVICE_PATH, Guid));
         CHAR16 Text[20];
         UnicodeFormat (Text, sizeof (Text), u"%lx", Guid);
         if (!F.Short) {
@@ -266,70 +313,98 @@
         }
         break;
       }
-      case 5:  // USB
-        NUMBER (4, 1);
-        NUMBER (5, 1);
+      case MSG_USB_DP:
+        NUMBER (USB_DEVICE_PATH, ParentPortNumber);
+        NUMBER (USB_DEVICE_PATH, InterfaceNumber);
         if (!EFI_ERROR (Status) && !F.Short) {
           // Gets the whole path, not this node, because the USB handle is looked up from the
           // path's start. A failed lookup fails the name.
           Status = UsbMediaDetect (Item, DevicePath);
         }
         break;
-      case 6:  // I2O
-        NUMBER (4, 4);
-        break;
-      case 9:  // InfiniBand
-        if (!F.Short) {
-          Status = SerialAppendBytes (Item, F.At (8, 16), 16);
-        }
-        NUMBER (24, 8);
-        NUMBER (32, 8);
-        NUMBER (40, 8);
-        break;
-      case 11: {  // MAC
+      case MSG_I2O_DP:
+        NUMBER (I2O_DEVICE_PATH, Tid);
+        break;
+      case MSG_INFINIBAND_DP:
+        BYTES (INFINIBAND_DEVICE_PATH, PortGid);
+        NUMBER (INFINIBAND_DEVICE_PATH, ServiceId);
+        NUMBER (INFINIBAND_DEVICE_PATH, TargetPortId);
+        NUMBER (INFINIBAND_DEVICE_PATH, DeviceId);
+        break;
+      case MSG_MAC_ADDR_DP: {
         // Interface types 0 and 1 use 6 bytes of the 32-byte address field; for others the whole
         // field goes in.
-        const UINTN Size = F.Get (36, 1) <= 1 ? 6 : 32;
+        const UINTN Size = F.Get (NODE_FIELD (MAC_ADDR_DEVICE_PATH, IfType)) <= 1 ? 6 : 32;
         if (!F.Short) {
-          Status = SerialAppendBytes (Item, F.At (4, Size), Size);
+          Status = SerialAppendBytes (Item, F.At (OFFSET_OF (MAC_ADDR_DEVICE_PATH, MacAddress), Size), Size);
         }
         break;
       }
-      case 12:  // IPv4
-        if (!F.Short) {
-          Status = SerialAppendBytes (Item, F.At (4, 4), 4);
-        }
+      case MSG_VLAN_DP:
+        NUMBER (VLAN_DEVICE_PATH, VlanId);
+        break;
+      case MSG_IPv4_DP:
         // Each address is followed by its own port, so the fields are not taken in the order of
         // their offsets.
-        NUMBER (12, 2);
-        if (!EFI_ERROR (Status) && !F.Short) {
-          Status = SerialAppendBytes (Item, F.At (8, 4), 4);
+        BYTES (IPv4_DEVICE_PATH, LocalIpAddress);
+        NUMBER (IPv4_DEVICE_PATH, LocalPort);
+        BYTES (IPv4_DEVICE_PATH, RemoteIpAddress);
+        NUMBER (IPv4_DEVICE_PATH, RemotePort);
+        break;
+      case MSG_IPv6_DP:
+        BYTES (IPv6_DEVICE_PATH, LocalIpAddress);
+        NUMBER (IPv6_DEVICE_PATH, LocalPort);
+        BYTES (IPv6_DEVICE_PATH, RemoteIpAddress);
+        NUMBER (IPv6_DEVICE_PATH, RemotePort);
+        break;
+      case MSG_ISCSI_DP: {
+        // The target name is no field of the layout: it runs from the layout's end to the node's
+        // end. The protocol and login options say how the disk is reached, not which disk it is,
+        // and stay out.
+        UINTN NameSize = 0;
+        const UINT8 *TargetName = F.Rest (sizeof (ISCSI_DEVICE_PATH), &NameSize);
+        if (!F.Short) {
+          Status = SerialAppendDigest (Item, TargetName, NameSize);
         }
-        NUMBER (14, 2);
-        break;
-      case 13:  // IPv6
-        if (!F.Short) {
-          Status = SerialAppendBytes (Item, F.At (4, 16), 16);
-        }
-        NUMBER (36, 2);
-        if (!EFI_ERROR (Status) && !F.Short) {
-          Status = SerialAppendBytes (Item, F.At (20, 16), 16);
-        }
-        NUMBER (38, 2);
-        break;
-      case 14:  // UART
-        NUMBER (8, 8);
-        NUMBER (16, 1);
-        NUMBER (17, 1);
-        NUMBER (18, 1);
-        break;
-      case 17:  // logical unit
-        NUMBER (4, 1);
-        break;
-      case 18:  // SATA
-        NUMBER (4, 2);
-        NUMBER (6, 2);
-        NUMBER (8, 2);
+        NUMBER (ISCSI_DEVICE_PATH, Lun);
+        NUMBER (ISCSI_DEVICE_PATH, TargetPortalGroupTag);
+        break;
+      }
+      case MSG_UART_DP:
+        NUMBER (UART_DEVICE_PATH, BaudRate);
+        NUMBER (UART_DEVICE_PATH, DataBits);
+        NUMBER (UART_DEVICE_PATH, Parity);
+        NUMBER (UART_DEVICE_PATH, StopBits);
+        break;
+      case MSG_DEVICE_LOGICAL_UNIT_DP:
+        NUMBER (DEVICE_LOGICAL_UNIT_DEVICE_PATH, Lun);
+        break;
+      case MSG_SATA_DP:
+        NUMBER (SATA_DEVICE_PATH, HBAPortNumber);
+        NUMBER (SATA_DEVICE_PATH, PortMultiplierPortNumber);
+        NUMBER (SATA_DEVICE_PATH, Lun);
+        break;
+      case MSG_SASEX_DP:
+        BYTES (SASEX_DEVICE_PATH, SasAddress);
+        BYTES (SASEX_DEVICE_PATH, Lun);
+        NUMBER (SASEX_DEVICE_PATH, DeviceTopology);
+        NUMBER (SASEX_DEVICE_PATH, RelativeTargetPort);
+        break;
+      case MSG_NVME_NAMESPACE_DP:
+        // Namespaces behind one controller share its table index, so only these fields tell them
+        // apart. The EUI-64 goes in as bytes, since as a number it could print with a minus sign.
+        NUMBER (NVME_NAMESPACE_DEVICE_PATH, NamespaceId);
+        BYTES (NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid);
+        break;
+      case MSG_UFS_DP:
+        NUMBER (UFS_DEVICE_PATH, Pun);
+        NUMBER (UFS_DEVICE_PATH, Lun);
+        break;
+      case MSG_SD_DP:
+        NUMBER (SD_DEVICE_PATH, SlotNumber);
+        break;
+      case MSG_EMMC_DP:
+        NUMBER (EMMC_DEVICE_PATH, SlotNumber);
         break;
       default:
         break;
@@ -340,15 +415,16 @@
     if (Item->MediaType == MediaUnknown) {
       Item->MediaType = MediaHardDisk;
     }
-    NUMBER (4, 4);
+    NUMBER (HARDDRIVE_DEVICE_PATH, PartitionNumber);
   } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_CDROM_DP) {
     Item->MediaType = MediaCdRom;
-    NUMBER (4, 4);
+    NUMBER (CDROM_DEVICE_PATH, BootEntry);
   }
   // No branch above handles these two vendor nodes, so Status is still EFI_SUCCESS here and can be
   // overwritten.
-  if ((Type == MESSAGING_DEVICE_PATH && SubType == 10) || (Type == MEDIA_DEVICE_PATH && SubType == 3)) {
-    const UINT8 *Guid = F.At (4, sizeof (EFI_GUID));
+  if ((Type == MESSAGING_DEVICE_PATH && SubType == MSG_VENDOR_DP) ||
+      (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_VENDOR_DP)) {
+    const UINT8 *Guid = F.At (NODE_FIELD (VENDOR_DEVICE_PATH, Guid));
     if (Guid != NULL) {
       EFI_GUID Vendor;
       MemCopy (&Vendor, Guid, sizeof (Vendor));
@@ -356,13 +432,14 @@
       UnicodeFormat (Text, sizeof (Text), u"%g", &Vendor);
       Status = SerialAppendHexText (Item, Text);
       if (MemCompare (&Vendor, &kSasVendorGuid, sizeof (Vendor)) == 0) {
-        NUMBER (24, 8);
-        NUMBER (32, 8);
-        NUMBER (40, 2);
-        NUMBER (42, 2);
+        NUMBER (SAS_DEVICE_PATH, SasAddress);
+        NUMBER (SAS_DEVICE_PATH, Lun);
+        NUMBER (SAS_DEVICE_PATH, DeviceTopology);
+        NUMBER (SAS_DEVICE_PATH, RelativeTargetPort);
       }
     }
   }
+#undef BYTES
 #undef NUMBER
   // Comes before Status, so a node too short fails the name even when the appends succeeded.
   if (F.Short) {
@@ -419,7 +496,7 @@
     BOOLEAN Identity = DevicePathType (Node) == HARDWARE_DEVICE_PATH;
     if (DevicePathType (Node) == ACPI_DEVICE_PATH) {
       NODE_FIELDS F (Node);
-      const UINT32 Upper = (UINT32) (F.Get (4, 4) >> 16);
+      const UINT32 Upper = (UINT32) (F.Get (NODE_FIELD (ACPI_HID_DEVICE_PATH, HID)) >> 16);
       // These four ids do not count as identity. A node too short for the field reads as 0 and is
       // kept.
       Identity = Upper != 0x0501 && Upper != 0x0301 && Upper != 0x0401 && Upper != 0x0604;
